The layout report tests answer the printer and save dialogs every time, and they always export to a file that does not exist yet. A user can also give up either dialog, or export over an older report. Please cover these cases. Giving up must write no PDF and no text file and must show no error, and both commands must work normally when they are answered afterwards. Exporting over a longer file must leave only the new report, because leftover bytes would look like part of the layout. Existing checks must stay as strict as they are.

The report has two outputs, PrintLayout for paper or PDF and TBXItem7Click for text. The ReportPrint fixture has an empty body, so it takes all its answers from WindowFixture. There the printer is always a PDF file named out.pdf, and the save dialog always returns report.txt. The report tests therefore go through both commands only with a ready printer and a chosen file name. They never reach the branch a user takes by pressing Cancel.

That branch deserves a test because the dialog contract names it: the Printer hook may return null when printing is given up. A command that used the pointer without checking it would crash. An export that took an empty file name as a real path would probably raise a file error, although the user had only changed their mind. I have not confirmed how either command handles this internally, but silence is the natural outcome of a cancelled dialog, so I expect no error and no output file.

The window exposes its hooks through Dialogs(), so the test can replace Printer and SaveFile on the live window without any change to the shared fixture. A switch in WindowFixture would also work, but it would put a concern of this one suite into every window test. I copy the whole TDialogs value first and assign it back later. This restores the normal answers and keeps no lambda alive that refers to a local counter after the test body ends.

The counter matters because the absence of files proves little by itself: a command that returned before asking anything would pass too. With the replaced hooks, asked is 1 after PrintLayout and 2 after TBXItem7Click, so each dialog was really consulted. Then errors must be empty, and neither out.pdf nor report.txt may exist. With the saved answers back, PrintLayout must create out.pdf, and the export must again begin with the 20 bytes "0 HEADER DE ARQUIVO\r". This shows that a cancelled attempt does not block the next one. I use the banco-ravelin-retorno.rvl layout here, because its export already has that known beginning.

The second gap is the target file. The export checks start from a temporary folder without a report.txt, so they would not notice an export that overwrote only the first bytes of an older, longer file. To pin this down I export worked.rvl once and keep the bytes, which end in "FIM...\r\n". I then write those same bytes followed by 4096 "x" characters to report.txt and export again. A correct export returns exactly the first text. One that failed to shorten the file would still end in "xxxxxxxx", and one that did nothing would also leave the 4096 extra bytes, so a plain equality check catches both. Building the longer file from the report itself guarantees that it is longer, whereas relying on another layout having a bigger report would be an assumption. The comparison needs two exports of an unchanged layout to be identical, which should hold because the report describes only the layout.

Both new tests need to export and then read the file, and the two existing tests already spell out that pair of steps. I give the fixture a small helper, ExportedText, which calls TBXItem7Click and returns the bytes of report.txt, and I use it in the old places as well. For the first test the expression still takes substr(0, 20) of the same bytes. For the second, text still holds the whole file after the uncommitted "NAOGRAVADO" has been put in the grid, so its three checks keep their meaning. If no file was written, ReadFileBytes still throws and the test fails as before.

The cancelled export must call TBXItem7Click directly, since the helper would throw when it found no file to read. No new include is needed, because windowfixture.h already includes QPrinter and memory for its own printer hook. The program itself does not change, and a failure in either new test would point to a real fault in one of the two commands.

@@ -15,7 +15,14 @@
 namespace ravelin::test {
 namespace {
 
-class ReportPrint : public WindowFixture {};
+class ReportPrint : public WindowFixture {
+ protected:
+  // Exports the report as text and returns the bytes of the file.
+  std::string ExportedText() {
+    w->TBXItem7Click();
+    return ReadFileBytes(Path("report.txt").toStdString());
+  }
+};
 
 TEST_F(ReportPrint, PrintsTheReportToPdfAndExportsText) {
   w->OpenLayout(QString(RAVELIN_EXAMPLES "/banco-ravelin-retorno.rvl"));
@@ -38,8 +45,7 @@
   EXPECT_GE(text.count(QChar('\f')), 2);  // the long layout goes on to further pages
   if (!qEnvironmentVariable("RAVELIN_SCREENSHOT_DIR").isEmpty())
     QFile::copy(Path("out.pdf"), qEnvironmentVariable("RAVELIN_SCREENSHOT_DIR") + "/report.pdf");
-  w->TBXItem7Click();
-  EXPECT_EQ(ReadFileBytes(Path("report.txt").toStdString()).substr(0, 20), "0 HEADER DE ARQUIVO\r");
+  EXPECT_EQ(ExportedText().substr(0, 20), "0 HEADER DE ARQUIVO\r");
   // a layout without record types prints nothing and says so
   w->NewLayout();
   w->PrintLayout();
@@ -50,12 +56,46 @@
 TEST_F(ReportPrint, ReportReadsTheRecordsAsTheyStand) {
   w->OpenLayout(QString(RAVELIN_TEST_DATA "/worked.rvl"));
   w->sgCampos->SetCells(1, 2, "NAOGRAVADO");  // not yet committed to the record
-  w->TBXItem7Click();
-  const std::string text = ReadFileBytes(Path("report.txt").toStdString());
+  const std::string text = ExportedText();
   EXPECT_NE(text.find("NOME                Alfab"), std::string::npos);
   EXPECT_EQ(text.find("NAOGRAVADO"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "FIM...\r\n");
 }
 
+TEST_F(ReportPrint, GivingUpThePrinterOrTheFileWritesNothing) {
+  w->OpenLayout(QString(RAVELIN_EXAMPLES "/banco-ravelin-retorno.rvl"));
+  const TDialogs answers = w->Dialogs();
+  int asked = 0;
+  w->Dialogs().Printer = [&asked](QWidget*) {
+    ++asked;
+    return std::unique_ptr<QPrinter>();
+  };
+  w->Dialogs().SaveFile = [&asked](QWidget*, const QString&, const QString&, const QString&,
+                                   const QString&) {
+    ++asked;
+    return QString();
+  };
+  w->PrintLayout();
+  EXPECT_EQ(asked, 1);
+  w->TBXItem7Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+  EXPECT_FALSE(QFile::exists(Path("report.txt")));
+  // answered the next time, both commands do their work
+  w->Dialogs() = answers;
+  w->PrintLayout();
+  EXPECT_TRUE(QFile::exists(Path("out.pdf")));
+  EXPECT_EQ(ExportedText().substr(0, 20), "0 HEADER DE ARQUIVO\r");
+}
+
+TEST_F(ReportPrint, ExportReplacesALongerFile) {
+  w->OpenLayout(QString(RAVELIN_TEST_DATA "/worked.rvl"));
+  const std::string report = ExportedText();
+  // whatever the export left of the older file would follow the report
+  Write("report.txt", report + std::string(4096, 'x'));
+  EXPECT_EQ(ExportedText(), report);
+}
+
 }  // namespace
 }  // namespace ravelin::test
